Events for a page are queued without any upper bound. If a web view freezes or is suspended while its socket stays open, each new event is still added to its queue, so the program's memory grows for as long as the page takes nothing.

Please put a limit on this. Once 64 MiB of event text is waiting for one page, the next event should end that page's connection and free what is queued for it, including answers. Events must not be skipped silently on a live connection. A single large event must still reach a page with no other events waiting, and answers must not count towards the limit.

The event sink turns each event into text and posts it to the transport thread, where the session calls `queue(false, std::move(text))`. That overload wraps the text in an `Outgoing` and hands it to `queue(Outgoing)`, whose only reason to refuse a message is `closed_`. Nothing on this path looks at how much is already waiting. `send` subtracts a message from `queued_bytes_` only after its `async_write` has completed, so a page that stops reading leaves one write pending and everything behind it in `outbox_`.

The server does have a limit on queued bytes, `max_queued_bytes`, 4 MiB by default, but it is documented as the point above which a page's calls are no longer read. That slows down answers, because answers come from calls. Events come from the application whether or not the page is calling anything, so holding back calls does nothing to them. They need a limit of their own.

I considered leaving out events while the page is behind. That bounds memory, but a page that later wakes up would show a state that is out of date and could not tell that it had missed something. Replacing an older event with a newer one of the same name has the same flaw, since the session cannot know which events supersede each other. Ending the connection is the honest result, because the page can see that its socket has closed. Whether the interface then reconnects and reloads its state still has to be checked.

The limit should count event bytes only, so I mark event messages in `Outgoing` and keep `waiting_event_bytes_` beside `queued_bytes_`. Testing `queued_bytes_` instead would let one very large listing or preview condemn a healthy page at its next event. Reusing `max_queued_bytes` as the threshold would also be wrong: 4 MiB is a sensible point to stop reading calls, but far too low a point to drop a connection. A separate constant of 64 MiB leaves room for a long burst of events and still stops unbounded growth.

The comparison happens before the new event is added. Suppose each event's text is exactly 1 MiB and the page takes none. Today, after 100 such events, all 100 MiB are held, and the total keeps rising. With the limit, the first 64 events are accepted, and the 65th finds 67,108,864 bytes waiting, which equals the limit, so the page is given up. As a second example, a single event of 80 MiB that finds no other event waiting is still queued and written. Only another event that arrives before that write completes ends the connection. The most that can be held is therefore just under the limit plus one event.

Giving up cannot go through `async_close`, because a close frame would have to wait behind the write that is already stuck. I close the underlying TCP stream directly, which ends the pending operations with an error. Before that, `closed_` is set so that later events and answers are refused, `outbox_` is cleared, and `drained_` is cancelled in case the read loop is waiting on it. The freed texts may be many small blocks, so I also call `give_back_memory`, as `send` already does after a large text.

The bookkeeping has one subtle case. The message being written has already left `outbox_`, so clearing the queue does not destroy it, and `send` still subtracts its size when the write fails. For that reason I do not reset either counter to zero, since the later subtraction would then wrap around. The counters may stay above zero on a closed session, which is harmless because `queue_event` checks `closed_` before it reads the event count. The old two-argument `queue` served only the event path, so `queue_event` takes its place.

A test should connect a page, stop reading, and emit events well past 64 MiB plus what the socket buffers absorb, then check that the connection ends. A second test should send one event larger than the limit to a page that is reading and expect it whole. A third should let a reading page receive more than 64 MiB of events in total, waiting for each before emitting the next, to show that the count falls as events are written.

@@ -33,11 +33,17 @@
 // next: their memory goes back once a burst of them has ended.
 constexpr size_t kLargeBytes = 256u << 10;
 
+// Bytes of events that may wait for one page. Not reading a page's calls
+// holds back its answers but not its events, which come from the application:
+// a page that has let this much of them pile up is given up at the next one.
+constexpr size_t kMaxWaitingEventBytes = 64u << 20;
+
 // One message waiting to be written: a text (in three pieces when a command
 // wrote its value as text: the head, that value as the command left it, and
 // the closing brace), or an 8-byte id and the raw bytes of a binary answer.
 struct Outgoing {
   bool binary = false;
+  bool event = false;  // an event's text, not an answer
   std::string text;
   std::string value_text;
   std::string closing;
@@ -135,7 +141,7 @@
       append_json_text(text, payload);
       text += '}';
       asio::post(executor, [weak, text = std::move(text)]() mutable {
-        if (auto s = weak.lock()) s->queue(false, std::move(text));
+        if (auto s = weak.lock()) s->queue_event(std::move(text));
       });
     });
     for (;;) {
@@ -247,11 +253,33 @@
     app.invoke(CommandCall(app, std::move(call.name), std::move(call.args), app.window("main"), responder));
   }
 
-  void queue(bool binary, std::string text) {
+  // Queues one event, or gives the page up when too many bytes of them wait
+  // already: a page that only missed some would show a stale state and could
+  // not tell. The limit is checked before the event is counted, so that a
+  // single event of any size reaches a page that has taken the ones before.
+  void queue_event(std::string text) {
+    if (closed_) return;
+    if (waiting_event_bytes_ >= kMaxWaitingEventBytes) {
+      give_up();
+      return;
+    }
     Outgoing out;
-    out.binary = binary;
+    out.event = true;
     out.text = std::move(text);
+    waiting_event_bytes_ += out.size();
     queue(std::move(out));
+  }
+
+  // Ends the connection of a page that takes nothing, and frees what waits
+  // for it. The socket is closed under the WebSocket: a close frame would
+  // wait behind the write that is stuck. That write still takes its own
+  // message off the counts when it fails, so they are not reset here.
+  void give_up() {
+    closed_ = true;
+    outbox_.clear();
+    server_.give_back_memory();
+    drained_.cancel();
+    ws_.next_layer().close();
   }
 
   void queue(Outgoing out) {
@@ -298,6 +326,7 @@
       co_await ws_.async_write(asio::buffer(out.text), asio::redirect_error(use_awaitable, ec));
     }
     queued_bytes_ -= out.size();
+    if (out.event) waiting_event_bytes_ -= out.size();
     bool large_text = !out.binary && out.size() >= kLargeAnswer;
     bool large_bytes = out.binary && out.size() >= kLargeBytes;
     out = Outgoing{};  // freed before the trim is asked for, not after it may have run
@@ -315,6 +344,7 @@
   App::SerialQueue calls_;
   std::deque<Outgoing> outbox_;
   size_t queued_bytes_ = 0;
+  size_t waiting_event_bytes_ = 0;  // the events' part of queued_bytes_
   bool writing_ = false;  // a writer is running
   bool routing_ = false;  // a call of this page is being parsed and routed
   int sink_ = 0;
